The seat layout tests check that a fifteenth concealed tile is dropped, but they cannot tell which tile goes, and the decoded fields of a frame are not compared directly. Pin both down, so a decoder that loses the wrong tile or misreads a field is caught.

ConcealedTilesFaceDownInTheirOrderAndOverflowIsDropped fills fifteen tiles with 0x21 and changes only the first, to 0x29. It then expects count to be 14 and hand[4] to hold 0x29. Since the other fourteen tiles are identical, the test shows that one tile is lost but not that it is the fifteenth. The only test that calls DecodeSeatLayout without laying the record out, AFrameWithoutASeatBitIsRefused, asks only has_value(), so a record with a wrong front or tail would pass there.

In the existing test I give the last two tiles codes of their own: 0x27 for the fourteenth and 0x28 for the fifteenth. With no melds, the concealed tiles start at hand[4], so the fourteenth lands in hand[17]. Suppose the decoder kept the first thirteen tiles and then the fifteenth. With the present input the hand is 0x29 followed by thirteen 0x21, exactly what a correct decoder gives, and the test passes. With the new input hand[17] would hold 0x28 instead of the expected 0x27, and the test fails.

The hand alone does not say whether a fault lies in decoding or in laying out, so I also want a case that looks at the SeatLayoutRecord itself. It decodes a frame for seat 4 with 7 discards, front 62, tail 105, a peng of 0x84 and fifteen concealed tiles of different codes in mixed order. The header promises concealed tiles in the order received and at most fourteen of them, so the expected list is the input without its last tile, 0x46. A decoder that sorted the tiles or swapped front and tail would fail here.

The meld tiles are three equal codes on purpose: the header promises an order only for the concealed tiles, and I do not want to fix one for the melds. The record stores std::int16_t while LayoutFrame takes int, so I copy the decoded lists into int vectors before comparing, which avoids a narrowing conversion. The checks that are already there stay as they are.

@@ -128,10 +128,13 @@
   Layout f;
   std::vector<int> fifteen(15, 0x21);
   fifteen[0] = 0x29;
+  fifteen[13] = 0x27;
+  fifteen[14] = 0x28;  // the one dropped
   f.Lay(LayoutFrame(2, {}, fifteen));  // seat bit 2: position 3
   const Player &c = f.d.custom[3];
   EXPECT_EQ(c.count, 14);
   EXPECT_EQ(c.hand[4].tile, 0x29);
+  EXPECT_EQ(c.hand[17].tile, 0x27);
   EXPECT_EQ(f.d.table.tiles.pic[c.hand[4].img].face, 115);
   // Concealed sizes are left behind.
   EXPECT_EQ(f.d.table.TileW[3], 35);
@@ -474,6 +477,21 @@
   }
 }
 
+TEST(SeatLayout, TheRecordHoldsTheFramesFieldsAndItsFirstFourteenConcealedTiles) {
+  std::vector<int> concealed{0x29, 0x21, 0x25, 0x22, 0x83, 0x24, 0x26, 0x27,
+                             0x28, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46};
+  const std::vector<int> melds{0x84, 0x84, 0x84};
+  const auto rec = DecodeSeatLayout(LayoutFrame(4, melds, concealed, 7, 62, 105));
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->seat, 4);
+  EXPECT_EQ(rec->discards, 7);
+  EXPECT_EQ(rec->front, 62);
+  EXPECT_EQ(rec->tail, 105);
+  EXPECT_EQ(std::vector<int>(rec->melds.begin(), rec->melds.end()), melds);
+  concealed.pop_back();  // the fifteenth is dropped, the others keep their order
+  EXPECT_EQ(std::vector<int>(rec->concealed.begin(), rec->concealed.end()), concealed);
+}
+
 TEST(SeatLayout, AFrameWithoutASeatBitIsRefused) {
   EXPECT_FALSE(DecodeSeatLayout(LayoutFrame(3, {}, {})).has_value());
   EXPECT_FALSE(DecodeSeatLayout(LayoutFrame(0, {}, {})).has_value());
